Several key combinations that the PC BIOS delivers never reach the game from the window's keyboard. Ctrl works with letters and [, and left Alt with letters and digits, but Ctrl with \, ], 6, - or 2, left Alt with the punctuation keys (` - = [ ] \ ; ' , . /), and either modifier with the keypad's / * - + are silently lost. These presses should arrive with the codes of the PC's enhanced keyboard, so that the game sees them as it would on the PC. Combinations that already work must keep their codes, and right Alt must still type characters.

This code turns a key press into the character and scan code that the BIOS would have delivered. For the two modifiers it knows only part of the keyboard. ControlKey accepts the letters and SDL_SCANCODE_LEFTBRACKET and returns false for any other scancode. AltKey accepts the letters and the digit row from SDL_SCANCODE_1 to SDL_SCANCODE_0 and also returns false for the rest.

A press that neither function recognises does not fall back to ordinary typing. In KeyDown, textBlocked_ becomes true whenever CtrlWithoutAlt holds or left Alt is down, so any text that the system makes of the press is dropped too. That blocking is right, because Alt+- must not type a minus sign. It does mean that a combination missing from these functions leaves no trace at all, so the gap has to be closed where the scancode is mapped.

Ctrl+] is a good example. With SDL_SCANCODE_RIGHTBRACKET, ControlKey passes the letter test, fails the comparison with SDL_SCANCODE_LEFTBRACKET and returns false, so nothing is delivered. On the PC this key is the control character 29 with scan code 27. With the new table the function fills the key with {29, 27} and returns true. The 27 here is the scan code of the ] key and should not be confused with the character 27, which is Esc.

Left Alt with the top row's minus key shows the other half. SDL_SCANCODE_MINUS is not a letter, and it lies outside the range from SDL_SCANCODE_1 to SDL_SCANCODE_0, so AltKey returns false today. The PC continues its Alt codes after the digits, which take 120 to 129, with 130 for minus and 131 for equals. The new result is {0, 130}, an extended key like Alt with a digit.

I put the missing combinations into two tables of ScanEntry, CtrlKeys and AltKeys, and let both functions end with a Find over their table. The alternative is to keep adding if branches like the one for the left bracket, but that would need a comparison, an assignment and a return for each key, which is a lot of repetition for values that are plain data. The letters and the Alt digits stay as range checks, because their codes come from ScanOfLetter or from simple arithmetic, and spelling them out in a table would only make them longer.

The left bracket moves into CtrlKeys with the same KeyOfCtrlLeftBracket, so Ctrl+[ still gives Esc with the bracket's scan code. Its special branch then has no purpose. The letter and digit ranges are still tested first, and neither new table contains a scancode that its function has already handled, so the results for the combinations that work today do not move.

The codes do not follow one rule, which is why I give them names. Left Alt with most punctuation keys delivers the key's ordinary scan code, for example 39 for the semicolon. Minus, equals and the keypad's slash have separate codes instead: 130, 131 and 164. Ctrl with the keypad's operators gives extended keys as well, with the codes 142, 144, 149 and 150. These belong to the enhanced keyboard, as do the codes of F11 and F12, which the program already delivers. The names go next to the tables, since so far only this translation needs them.

Ctrl+2 needs some care. On the PC it is the NUL key, delivered as character 0 with scan code 3. In BiosKey a character of 0 already means an extended key, so {0, 3} is the natural form and the reader gets 0 and then 3. It cannot be mistaken for Ctrl+C, which has the character 3 and the scan code of the letter C. Ctrl+6 is the character 30 and Ctrl+- is 31. ControlKey does not look at Shift, so Ctrl+Shift+6 gives the same key as Ctrl+6.

Scancodes name positions on the keyboard and not the characters printed on the keys. On a layout where another character sits to the right of P, the new entries still follow the US positions, exactly as the left bracket does now. That matches the BIOS, whose scan codes are positions too. One position needs two entries: SDL also has SDL_SCANCODE_NONUSHASH, which some ISO keyboards report for the key that others report as SDL_SCANCODE_BACKSLASH. I map both to the same result in each table, so that the key does not depend on which code the keyboard sends.

Right Alt must stay out of this. It is AltGr on many layouts, where brackets and backslashes are often typed with it, so delivering extended keys for it would take those characters away. AltKey is meant for left Alt, and I keep that part of its comment. The comment in KeyDown says that Ctrl and left Alt make no characters of their own, which fits badly once Ctrl+] delivers character 29. I reword it to speak of the presses that have no BIOS key; the condition under it stays as it is.

Two things remain to be checked outside this code. The game's key reader will now meet extended codes that the window has not sent before, and it should probably ignore those that it has no use for. A desktop may also keep a combination such as Alt+` for itself, and in that case the press probably never arrives here; nothing in this mapping can change that.

A test can call BiosKeyForPress directly, since it takes a scancode and a modifier mask. It should pin {29, 27} for Ctrl+], {0, 3} for Ctrl+2, {0, 130} for left Alt with minus, and {0, 142} against {0, 74} for the keypad's minus with Ctrl and with left Alt. It should also hold Ctrl+[ at {27, 26} and left Alt with 1 at {0, 120}. Finally, minus without a modifier and minus with right Alt should both still return false, because those presses belong to the text input.

@@ -10,6 +10,30 @@
 namespace platform {
 
 namespace {
+
+// Scan codes of the digits and punctuation keys that Ctrl or Alt combine with.
+constexpr uint8_t Scan2 = 3;
+constexpr uint8_t Scan6 = 7;
+constexpr uint8_t ScanMinus = 12;
+constexpr uint8_t ScanRightBracket = 27;
+constexpr uint8_t ScanSemicolon = 39;
+constexpr uint8_t ScanApostrophe = 40;
+constexpr uint8_t ScanGrave = 41;
+constexpr uint8_t ScanBackslash = 43;
+constexpr uint8_t ScanComma = 51;
+constexpr uint8_t ScanPeriod = 52;
+constexpr uint8_t ScanSlash = 53;
+constexpr uint8_t ScanKeypadMultiply = 55;
+constexpr uint8_t ScanKeypadMinus = 74;
+constexpr uint8_t ScanKeypadPlus = 78;
+// Combinations with a code of their own.
+constexpr uint8_t ScanAltMinus = 130;
+constexpr uint8_t ScanAltEquals = 131;
+constexpr uint8_t ScanCtrlKeypadMinus = 142;
+constexpr uint8_t ScanCtrlKeypadPlus = 144;
+constexpr uint8_t ScanCtrlKeypadSlash = 149;
+constexpr uint8_t ScanCtrlKeypadMultiply = 150;
+constexpr uint8_t ScanAltKeypadSlash = 164;
 
 struct ScanEntry {
     SDL_Scancode scancode;
@@ -37,6 +61,42 @@
     {SDL_SCANCODE_KP_0, {0, ScanIns}},  {SDL_SCANCODE_KP_PERIOD, {0, ScanDel}},
 };
 
+// Ctrl with digits, punctuation and the keypad's operators. ISO keyboards may
+// report the backslash key as NONUSHASH.
+constexpr ScanEntry CtrlKeys[] = {
+    {SDL_SCANCODE_LEFTBRACKET, KeyOfCtrlLeftBracket},
+    {SDL_SCANCODE_BACKSLASH, {28, ScanBackslash}},
+    {SDL_SCANCODE_NONUSHASH, {28, ScanBackslash}},
+    {SDL_SCANCODE_RIGHTBRACKET, {29, ScanRightBracket}},
+    {SDL_SCANCODE_6, {30, Scan6}},
+    {SDL_SCANCODE_MINUS, {31, ScanMinus}},
+    {SDL_SCANCODE_2, {0, Scan2}},
+    {SDL_SCANCODE_KP_DIVIDE, {0, ScanCtrlKeypadSlash}},
+    {SDL_SCANCODE_KP_MULTIPLY, {0, ScanCtrlKeypadMultiply}},
+    {SDL_SCANCODE_KP_MINUS, {0, ScanCtrlKeypadMinus}},
+    {SDL_SCANCODE_KP_PLUS, {0, ScanCtrlKeypadPlus}},
+};
+
+// Left Alt with punctuation and the keypad's operators.
+constexpr ScanEntry AltKeys[] = {
+    {SDL_SCANCODE_GRAVE, {0, ScanGrave}},
+    {SDL_SCANCODE_MINUS, {0, ScanAltMinus}},
+    {SDL_SCANCODE_EQUALS, {0, ScanAltEquals}},
+    {SDL_SCANCODE_LEFTBRACKET, {0, ScanLeftBracket}},
+    {SDL_SCANCODE_RIGHTBRACKET, {0, ScanRightBracket}},
+    {SDL_SCANCODE_BACKSLASH, {0, ScanBackslash}},
+    {SDL_SCANCODE_NONUSHASH, {0, ScanBackslash}},
+    {SDL_SCANCODE_SEMICOLON, {0, ScanSemicolon}},
+    {SDL_SCANCODE_APOSTROPHE, {0, ScanApostrophe}},
+    {SDL_SCANCODE_COMMA, {0, ScanComma}},
+    {SDL_SCANCODE_PERIOD, {0, ScanPeriod}},
+    {SDL_SCANCODE_SLASH, {0, ScanSlash}},
+    {SDL_SCANCODE_KP_DIVIDE, {0, ScanAltKeypadSlash}},
+    {SDL_SCANCODE_KP_MULTIPLY, {0, ScanKeypadMultiply}},
+    {SDL_SCANCODE_KP_MINUS, {0, ScanKeypadMinus}},
+    {SDL_SCANCODE_KP_PLUS, {0, ScanKeypadPlus}},
+};
+
 bool Find(const ScanEntry* table, size_t count, SDL_Scancode scancode, BiosKey& key) {
     for (size_t i = 0; i < count; ++i) {
         if (table[i].scancode == scancode) {
@@ -65,23 +125,21 @@
     return false;
 }
 
-// Ctrl+letter is the control character 1..26; Ctrl+[ is Esc.
+// Ctrl+letter is the control character 1..26; Ctrl+[ is Esc, and the other
+// keys that Ctrl combines with are in CtrlKeys.
 bool ControlKey(SDL_Scancode scancode, BiosKey& key) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         int letter = scancode - SDL_SCANCODE_A;
         key = {static_cast<uint8_t>(letter + 1), ScanOfLetter[letter]};
         return true;
     }
-    if (scancode == SDL_SCANCODE_LEFTBRACKET) {
-        key = KeyOfCtrlLeftBracket;
-        return true;
-    }
-    return false;
-}
-
-// Left Alt with a letter or digit is an extended key: the letter's scan
-// code, or its own code for the digits 1..9, 0. Right Alt is AltGr on many
-// layouts and types characters, so it is left to the text input.
+    return Find(CtrlKeys, std::size(CtrlKeys), scancode, key);
+}
+
+// Left Alt with a letter, digit or key of AltKeys is an extended key: the
+// letter's scan code, its own code for the digits 1..9, 0, or the code in the
+// table. Right Alt is AltGr on many layouts and types characters, so it is
+// left to the text input.
 bool AltKey(SDL_Scancode scancode, BiosKey& key) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         key = {0, ScanOfLetter[scancode - SDL_SCANCODE_A]};
@@ -91,7 +149,7 @@
         key = {0, static_cast<uint8_t>(ScanAlt1 + (scancode - SDL_SCANCODE_1))};
         return true;
     }
-    return false;
+    return Find(AltKeys, std::size(AltKeys), scancode, key);
 }
 
 bool CtrlWithoutAlt(uint16_t mod) { return (mod & KMOD_CTRL) && !(mod & KMOD_ALT); }
@@ -123,8 +181,8 @@
         textBlocked_ = true;
         return;
     }
-    // Ctrl and left Alt make no characters of their own; whatever text the
-    // system makes of such a press is not typed.
+    // A press with Ctrl or left Alt that has no BIOS key delivers nothing;
+    // whatever text the system makes of it is not typed.
     textBlocked_ = CtrlWithoutAlt(event.keysym.mod) || (event.keysym.mod & KMOD_LALT);
 }
 
